A CAD reference scan with a frame that has no scan line makes edge pair extraction stop with EScanFrameNoScanLine, although such a frame holds no points. Frames like this should not affect the smoothness check. They should not affect the same-scan check either: two sets whose first surfaces differ only by frames without a line should count as the same scan data, so that a part's own scan is refused as its reference.

The two acceptance checks treat a frame without a scan line differently, and neither treatment suits it. isSmooth walks the frames of the first surface and calls getScanLine on each one without asking hasScanLine. That call throws EScanFrameNoScanLine for an empty frame, so the reference is never judged at all. isSameScanData does ask hasScanLine, but it pairs frames by index and compares the frame counts. One extra empty frame is therefore enough to make two identical scans look different.

An empty frame contributes no points, and both checks are about points. The walks in fit/fit_point_walk.h already pass over frames without a line, and _makeFeatScanSurface makes frames only for those that hold one. It is therefore quite possible to have one set with empty frames and another without them, both holding the same points. I want both checks to work on the sequence of scan lines instead of the sequence of frames, so I collect the lines of a surface once, in frame order, and let both functions use that list.

The obvious alternative is _forEachScanLine, but it starts from surface.begin(), which waits for frame 0 when the surface is empty and not complete. On one thread that wait ends in EScanSurfaceRangeException. The present loops run from 0 to size() and never wait, so the helper keeps that form. Merely adding a hasScanLine test inside the loop of isSmooth is not enough either. The step limit is set when k is 0, so if frame 0 were skipped, the limit would stay at 0.0 and no step could be shorter than it. With k indexing the collected lines, 0 always means the first line that exists.

Take a reference whose frames are an empty one followed by lines A and B. Today k = 0 reaches the empty frame and getScanLine throws; with the change k = 0 is A, which sets the step limit, and B follows. For isSameScanData, take frames A, empty, B against A, B with equal points. Today the sizes are 3 and 2 and the result is false; afterwards both lists have 2 lines, sameLine accepts each pair, and the result is true. An empty frame followed by A, against A followed by an empty frame, also changes from false to true, because today hasScanLine differs at index 0.

A first line with fewer than two points still makes the reference fail, since that line exists and is not skipped. Two surfaces without any line now compare as the same even when their frame counts differ, which fits the rule that only points count. Tests should pin down an empty frame at the head and in the middle of a smooth reference, the same scan with and without empty frames, and a set that really lacks a line, which must still compare as different. For sets where every frame has a line, the lists match the frames one to one, so both checks see the same lines in the same order as before.

@@ -23,17 +23,29 @@
     throw EFeatReferenceSurfaceNotFound("Cannot find valid CAD reference scan data");
 }
 
+// The surface's scan lines in frame order; frames without a line hold no points and are passed over.
+// Only the frames that exist now are read, so a surface still being filled is never waited for.
+std::vector<const _ScanLine<double>*> scanLinesOf(const _ScanSurface<double>& surface) {
+    std::vector<const _ScanLine<double>*> scanLines;
+    for (int k = 0; k < surface.size(); ++k) {
+        const _ScanFrame<double>* frame = surface.at(k);
+        if (frame->hasScanLine())
+            scanLines.push_back(frame->getScanLine());
+    }
+    return scanLines;
+}
+
 // Spread of the turn angles along the lines, from the steps shorter than twice the first line's mean
 // step. Lines that count no angle take no part; when none counts, the data cannot be judged smooth.
 bool isSmooth(const _ScanSet<double>& referenceSet) {
     if (referenceSet.surfaces.empty())
         return false;
-    const _ScanSurface<double>& surface = *referenceSet.surfaces.front();
+    const std::vector<const _ScanLine<double>*> scanLines = scanLinesOf(*referenceSet.surfaces.front());
     double stepLimit = 0.0;
     double sigmaSum = 0.0;
     int lines = 0;
-    for (int k = 0; k < surface.size(); ++k) {
-        const std::vector<_ScanPoint<double>*>& p = _points(*surface.at(k)->getScanLine());
+    for (std::size_t k = 0; k < scanLines.size(); ++k) {
+        const std::vector<_ScanPoint<double>*>& p = _points(*scanLines[k]);
         const std::size_t n = p.size();
         if (k == 0) {
             if (n < 2)
@@ -81,18 +93,14 @@
     // A set without a surface holds no scan data to share.
     if (first.surfaces.empty() || second.surfaces.empty())
         return false;
-    const _ScanSurface<T>& p = *first.surfaces.front();
-    const _ScanSurface<T>& q = *second.surfaces.front();
+    // Line against line: frames without a line do not tell the sets apart.
+    const std::vector<const _ScanLine<T>*> p = scanLinesOf(*first.surfaces.front());
+    const std::vector<const _ScanLine<T>*> q = scanLinesOf(*second.surfaces.front());
     if (p.size() != q.size())
         return false;
-    for (int i = 0; i < p.size(); ++i) {
-        const _ScanFrame<T>* a = p.at(i);
-        const _ScanFrame<T>* b = q.at(i);
-        if (a->hasScanLine() != b->hasScanLine())
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (!sameLine(*p[i], *q[i]))
             return false;
-        if (a->hasScanLine() && !sameLine(*a->getScanLine(), *b->getScanLine()))
-            return false;
-    }
     return true;
 }
 
